ReachSpeed writes several small rules more than once or splits them across methods. The " km/h" wording is assembled separately for the loss message and the speed label. The check for a missing object before switching it on or off appears three times. Raising the car's top speed happens in Start, while the arithmetic that undoes it sits far away in RestoreTopSpeed. The marker code mixes working out a place on the track with moving the widget. Please give each of these rules one home, so that they cannot drift apart. Texts, colours, speeds and the order of events must stay as they are.

I start with the rule that is easiest to break, which is the car's top speed. Start reads GetRealMaxspeed into lastMaxRealSpeed, sets raisedTopSpeed and marks raised_. RestoreTopSpeed later computes lastMaxRealSpeed plus whatever the car has above raisedTopSpeed. These are two halves of one calculation, because the subtraction is only right when the same raisedTopSpeed was set at the start. Today a reader has to find both methods to see that.

I therefore put the two halves side by side as free functions, RaiseTopSpeed and LowerTopSpeed. The first returns the top speed the car had, and the second takes that value back. ReachSpeed still keeps the value in lastMaxRealSpeed and still owns raised_, because the question of which controller did the raising is state of the component and not of the arithmetic.

With numbers, a car whose top speed is 240 goes to 300 in Start. Without a boost, the present code computes 240 + (300 - 300) and sets 240. If a boost of 50 is bought during the run, the car stands at 350, and the result is 240 + (350 - 300), which is 290. LowerTopSpeed evaluates the same expression in the same order, so it also gives 240 and 290. The comment about the boost moves to the function that does the sum.

RestoreTopSpeed also carries a three-part test: there is no car, the component is to be destroyed, or its game object is to be destroyed. I give that test a name, StayingCar, which returns null in all three cases. RestoreTopSpeed then says only that a controller which raised the speed puts it back once, if the car is staying. raised_ is still cleared before the car is looked up, so a second call does nothing even when the first one found no car.

I do not use StayingCar in Start, although it would look tidy. Start takes whatever MissionCar::Physics returns, without asking whether the car is about to be destroyed. Using the stricter lookup there would leave raised_ false in a case where it is true today. That would be a change of behaviour, however small, and this work should not contain one.

Next come the texts. Update rounds GOALSPEED with NoDecimals and appends " km/h" in both language branches, and RefreshSpeedSpeed appends the same unit for the live label. A single function, Kmh, now does the rounding and adds the unit. For a goal of 250, the English loss message is "You didn't reach 250 km/h" before and after. For a shown speed of 99.6, the label reads "100 km/h" in both versions, because lround still does the rounding.

The choice between the Chinese and the English loss message is a ternary on CallTexts::Chinese(). CallTexts already offers Pick, which takes the English and the Chinese string and is documented to return the Chinese one in Chinese and the English one otherwise. MissedText uses it, so Update only has to say that the run failed and for which goal. The argument order matters here, since Pick takes English first while the ternary names Chinese first. Both strings are now built before one is chosen, but this happens once, at the end of an attempt, so the cost does not matter.

The text for a reached goal, reachedText, is a fixed literal that says 240 km/h. It would be tempting to build it from GOALSPEED through Kmh as well, but that would change what the player reads whenever the goal is not 240. I leave the constant alone. A different wording would be a decision about content and should be made separately.

The third repetition is the guard around SetActive. kmh250 is switched on in ReachSpeedOK, and ReachSpeedUI is switched off in both MissionOK and missionFailed, each time behind its own null test. SetShown takes the object and the wanted state and holds that test once. In the two endings it still runs after MissionResult::Win or MissionResult::Lose, so the result is still reported before the panel goes away.

I considered one common ending for the win and the loss, since both report and then hide the panel. They differ in more than the report, though: MissionOK returns early when Config::Step is not stepInGame and sets isFinnished, while missionFailed does neither. Merging them would need a flag or would quietly give the loss the win's conditions. Sharing only the hiding keeps that difference in plain sight.

The marker code in RefreshSpeedIndicateur does two things at once. It works out an x from the track's position and width, and it rewrites the marker's local position while keeping y and z. TrackX now does the first and SetLocalX the second, which leaves the member with its null test and one statement. For a track at x = 0 with a width of 400, a value of 0.25 gives -100 in both versions, while 0 and 1 give -200 and 200, the two ends of the track.

The green of the objective is a local constant with the channels 0, 1, 0, 1. engine::Color::green() returns exactly those channels, and ReachSpeedOK already takes its white from engine::Color::white(). Using the named colour removes a second definition of the same value and makes the two calls to RefreshSpeedObjectif read alike.

All the new functions can live in the unnamed namespace, because they need nothing private from ReachSpeed; raisedTopSpeed is a public constant of the class. The alternative would be private member functions, but these would have to be declared in the class and would suggest a dependence on the component's state that does not exist. The public methods and fields keep their names and signatures, so a caller of GetTime or a reader of mytime is not affected. No new include is needed either.

A test should pin down the values that this restructuring could disturb. For the top speed, these are the plain restore, the restore with a boost of 50, and a car that is already marked for destruction and must be left untouched. For the texts, the loss message should be checked in both languages, since swapped arguments to Pick would compile without complaint. A check of the marker's x at 0, 0.5 and 1, with y and z unchanged, covers the rest.

@@ -19,11 +19,55 @@
 
 namespace {
 
-const engine::Color objectiveGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr const char* reachedText = "达到240 km/h";
 
 std::string NoDecimals(float v) {
     return std::to_string(static_cast<long>(std::lround(v)));
+}
+
+// A speed as the player reads it.
+std::string Kmh(float v) {
+    return NoDecimals(v) + " km/h";
+}
+
+// The loss dialog's explanation when the clock runs out.
+std::string MissedText(float goal) {
+    return CallTexts::Pick("You didn't reach " + Kmh(goal), "你没有达到 " + Kmh(goal));
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The player car, or null when there is none or it is about to be destroyed.
+CarPhysics* StayingCar() {
+    CarPhysics* car = MissionCar::Physics();
+    if (!car || car->destroyRequested() || car->gameObject()->destroyRequested()) return nullptr;
+    return car;
+}
+
+// Lets the engine go to raisedTopSpeed; returns the top speed it had, for LowerTopSpeed.
+float RaiseTopSpeed(CarPhysics& car) {
+    const float before = car.GetRealMaxspeed();
+    car.SetRealMaxspeed(ReachSpeed::raisedTopSpeed);
+    return before;
+}
+
+// Undoes RaiseTopSpeed; a boost bought in between (+50) is kept on top of the old top speed.
+void LowerTopSpeed(CarPhysics& car, float before) {
+    car.SetRealMaxspeed(before + (car.GetRealMaxspeed() - ReachSpeed::raisedTopSpeed));
+}
+
+// The local x on the track for `share` of its width: 0 is its left end, 1 its right end.
+float TrackX(const engine::RectTransform& track, float share) {
+    return track.transform()->localPosition().x + (share - 0.5f) * track.rect().width;
+}
+
+// Moves a widget sideways only.
+void SetLocalX(engine::Transform& widget, float x) {
+    engine::Vector3 at = widget.localPosition();
+    at.x = x;
+    widget.SetLocalPosition(at);
 }
 
 }  // namespace
@@ -45,12 +89,11 @@
         engine::Debug::LogWarning("ReachSpeed: a goal speed of " + NoDecimals(GOALSPEED) +
                                   " is reached standing still");
     if (CarPhysics* car = MissionCar::Physics()) {
-        lastMaxRealSpeed = car->GetRealMaxspeed();
-        car->SetRealMaxspeed(raisedTopSpeed);
+        lastMaxRealSpeed = RaiseTopSpeed(*car);
         raised_ = true;
     }
     RefreshSpeedObjectif(call ? call->Objective(CallTexts::Chinese()) : std::string(),
-                         objectiveGreen);
+                         engine::Color::green());
     RefreshSpeedTimeleft(mytime, true);
     ShowSpeed(ShownSpeed());
 }
@@ -76,9 +119,7 @@
     }
     mytime -= engine::Time::deltaTime();
     if (mytime < 0.0f) {
-        const std::string goal = NoDecimals(GOALSPEED);
-        missionFailed(CallTexts::Chinese() ? "你没有达到 " + goal + " km/h"
-                                           : "You didn't reach " + goal + " km/h");
+        missionFailed(MissedText(GOALSPEED));
         return;
     }
     const float s = ShownSpeed();
@@ -91,7 +132,7 @@
     isReach240 = true;
     engine::Trace::Emit("speedReached").Float("kmh", ShownSpeed()).Float("timeLeft", mytime);
     if (auto* sound = GetComponent<engine::AudioSource>()) sound->Play();
-    if (kmh250) kmh250->SetActive(true);
+    SetShown(kmh250.get(), true);
     RefreshSpeedObjectif(reachedText, engine::Color::white());
 }
 
@@ -99,26 +140,24 @@
     if (Config::Step != Config::stepInGame) return;
     isFinnished = true;
     MissionResult::Win("speed", mytime);
-    if (ReachSpeedUI) ReachSpeedUI->SetActive(false);
+    SetShown(ReachSpeedUI.get(), false);
 }
 
 void ReachSpeed::missionFailed(const std::string& msg) {
     MissionResult::Lose(msg, "time", mytime);
-    if (ReachSpeedUI) ReachSpeedUI->SetActive(false);
+    SetShown(ReachSpeedUI.get(), false);
 }
 
 void ReachSpeed::OnDisable() {
     RestoreTopSpeed();
 }
 
-// Only the controller that raised the top speed puts it back, and only onto a car still
-// there; a boost bought during the run (+50) is kept on top of the old top speed.
+// Only the controller that raised the top speed puts it back, once, and only onto a car still
+// there.
 void ReachSpeed::RestoreTopSpeed() {
     if (!raised_) return;
     raised_ = false;
-    CarPhysics* car = MissionCar::Physics();
-    if (!car || car->destroyRequested() || car->gameObject()->destroyRequested()) return;
-    car->SetRealMaxspeed(lastMaxRealSpeed + (car->GetRealMaxspeed() - raisedTopSpeed));
+    if (CarPhysics* car = StayingCar()) LowerTopSpeed(*car, lastMaxRealSpeed);
 }
 
 void ReachSpeed::GetTime() {
@@ -136,14 +175,11 @@
 }
 
 void ReachSpeed::RefreshSpeedSpeed(float s) {
-    if (SpeedSpeed) SpeedSpeed->SetText(NoDecimals(s) + " km/h");
+    if (SpeedSpeed) SpeedSpeed->SetText(Kmh(s));
 }
 
 // 0 puts the marker at the track's left end, 1 at its right end.
 void ReachSpeed::RefreshSpeedIndicateur(float v) {
     if (!SpeedClampIndicateur || !SpeedIndicateur) return;
-    const float width = SpeedClampIndicateur->rect().width;
-    engine::Vector3 at = SpeedIndicateur->transform()->localPosition();
-    at.x = SpeedClampIndicateur->transform()->localPosition().x + (v - 0.5f) * width;
-    SpeedIndicateur->transform()->SetLocalPosition(at);
+    SetLocalX(*SpeedIndicateur->transform(), TrackX(*SpeedClampIndicateur.get(), v));
 }
